A terminate request that is already waiting when `SystemProcessWatch::wait()` has no time left is passed over, so `wait(0)` reports a timeout even with a SIGTERM pending. Millisecond rounding can also end a short wait early. Such a request should be reported with its sender, and a limited wait should last its full time unless something ends it.

`start()` also ignores failures while preparing the child's folder and signal settings, so a program could run in the wrong folder or with SIGTERM still blocked. It should return false instead. Requests to end must reliably reach both sides.

The interface says that `wait()` waits at most `ms` for a terminate request or the child's end. A request that is already pending at the moment of the call costs no waiting at all, so I expect any value of `ms`, including zero, to report it. The present loop does not do that, because it decides on the timeout before it looks at the signals.

In each round the loop first calls `reaped()`, then computes `left`, and returns `Timeout` if `ms >= 0 && left <= 0`. Only after that check does it reach `sigtimedwait`, which is the one call in the loop that takes a pending signal. A call with `ms` equal to 0 therefore never gets to `sigtimedwait`, and a caller that polls with zero would see timeouts for as long as its child runs, whatever has been sent to this process.

Take a monotonic clock at exactly 5000 ms, a child that is still running and a SIGTERM pending from process 4242. `wait(0)` sets `end` to 5000, computes `left` as 0 and returns `Timeout` with sender 0. The signal stays pending, so it is not destroyed, but the caller has been told that nothing happened. With the new order the same call takes the signal with a zero timeout and returns `Terminate` with sender 4242.

The rounding makes this slightly worse. Both the deadline and the current time are cut down to whole milliseconds before they are subtracted. If the clock reads 5000.9 ms when `wait(1)` begins, `end` becomes 5001. If the next reading is 5001.0 ms, `left` is 0 and the call times out after about a tenth of a millisecond, again without looking at the signals.

I keep the deadline as a `steady_clock` time point, so nothing is truncated. In that second example about 0.9 ms remains, and the call sleeps for it in `sigtimedwait`. `steady_clock` is the standard library's monotonic clock, so a change of the wall clock still cannot stretch or shorten a wait, and the two `clock_gettime` calls with their hand-written conversions are no longer needed.

The central change is where the timeout is decided. `left` is clamped between zero and the 500 ms limit, the signals are looked at with that timeout, and `Timeout` is returned only when `left` was zero and no signal was taken. When a sleep simply runs out, `left` was still positive, so the loop goes round once more and makes a last look with zero. That costs one more `waitpid` and one more `sigtimedwait` per expired wait, which is cheap.

The last look can also take a SIGCHLD instead of a terminate signal. Returning `Timeout` there would be wrong, because the child may have ended just after `reaped()` looked. Since a signal was taken, the loop goes round again, `reaped()` sees the ended child, and the caller gets `ChildExited`. If the SIGCHLD belonged to some other process, the next zero look finds nothing and the timeout follows.

A simpler repair would be to call `terminatePending()` just before returning `Timeout`. That function only returns a bool, however, and `wait()` has to report the sender. The saver launcher compares `wake.sender` with a process id before it passes SIGTERM on to the child, so a request that arrives with sender 0 could lead it to the wrong decision. The taking therefore goes into a small helper that can fill a `siginfo_t`, and both functions use it.

With that helper, `terminatePending()` becomes a single zero-timeout call on the set of terminate signals. Today it asks `sigpending` first and then tries the three signals one at a time, but `sigtimedwait` with a zero timeout already answers whether one was pending. It still takes at most one request per call and still returns true exactly when it took one, which is what the renderer's `stopRequested()` needs. If SIGTERM and SIGINT are both pending, two calls return true and the third returns false, as now.

The list of terminate signals is also written out three times, in `heldSignals()`, in the test inside `wait()` and in `terminatePending()`. If one of them were extended alone, a signal could be blocked and then never reported. I make one function the source of that set, build `heldSignals()` from it by adding SIGCHLD, and let `wait()` test membership with `sigismember`.

The other side of the same concern is the program that is started. `start()` clears the child's signal mask and restores default actions through the spawn attributes, but it ignores what those calls return, as it does for both init calls and for `posix_spawn_file_actions_addchdir_np`. If setting the flags failed, the child would inherit our blocked SIGTERM, and the launcher's polite `signalChild(SIGTERM)` would have no effect on a program that does not unblock it. If the folder action failed, the program would run in our folder. These failures are improbable, but the interface has a false result for exactly this purpose.

I considered a small RAII class for the two spawn objects. It would be tidy, but there is only one user, and the cleanup consists of two destroy calls that already stand after the spawn. An `error` variable that skips the remaining steps once it is nonzero reaches the same cleanup and the same `return false`. Only the init calls need early returns, because an object whose init failed must not be destroyed. If the attribute init fails, the file actions already exist and have to be destroyed first.

Some behaviour should stay as it is. A child that has ended still wins over a pending request, because `reaped()` comes first in each round, and the request then waits for the next call. A negative `ms` never times out: `left` is then always 500 ms, so the child is still looked at twice a second in case its SIGCHLD was merged with an earlier one. The one difference that callers have to accept is that a wait with no time left may now return `Terminate` and consume the signal, where it used to return `Timeout` and leave it pending.

A test should block the signals by constructing a `SystemProcessWatch`, send SIGTERM to its own process with `kill`, and expect `wait(0)` to return `Terminate` with its own pid as sender. A second `wait(0)` should then return `Timeout`, which shows that the request was consumed. With nothing pending, `wait(20)` should take no less than 20 ms on `steady_clock`. A started program that sleeps should end on `signalChild(SIGTERM)`, with `wait()` reporting `ChildExited`. The failing setup calls are hard to provoke without replacing libc functions, so I would check those branches by reading them.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 extern char** environ;
@@ -15,13 +17,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep in wait(). The child is looked at again after it, in case its SIGCHLD
+// was merged with one taken earlier.
+constexpr std::chrono::nanoseconds longestSleep = std::chrono::milliseconds(500);
+
+// The requests to end this process.
+sigset_t terminateSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+    return set;
+}
+
 // The signals held back for the whole life of the watch. SIGCHLD is among them so that a child's
 // end wakes sigtimedwait in wait() instead of running a handler.
 sigset_t heldSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+    sigset_t set = terminateSignals();
+    sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Takes one signal of `set`, waiting at most `timeout` for it; a zero timeout only takes one that
+// is already pending. Returns 0 when none was taken. `info` may be null.
+int takeSignal(const sigset_t& set, std::chrono::nanoseconds timeout, siginfo_t* info) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    // For example, 1250 ms becomes 1 s and 250000000 ns.
+    const timespec step{time_t(seconds.count()), long((timeout - seconds).count())};
+    const int s = sigtimedwait(&set, info, &step);
+    return s > 0 ? s : 0;
 }
 
 }  // namespace
@@ -71,17 +96,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // The first setting that fails skips the rest and the spawn: better no program than one in the
+    // wrong folder or deaf to SIGTERM.
+    int error = 0;
+    if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The program must not inherit our held-back signals.
     sigset_t none, defaults = heldSignals();
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0 || pid <= 0) return false;
@@ -104,44 +137,30 @@
 
 ProcessWake SystemProcessWatch::wait(int ms) {
     const sigset_t set = heldSignals();
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // A deadline in monotonic ms: at 5000 with ms 300 it is 5300. A negative ms makes it unused.
-    const long long end = deadline.tv_sec * 1000LL + deadline.tv_nsec / 1000000 + ms;
+    const sigset_t requests = terminateSignals();
+    // A negative ms makes the deadline unused.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (reaped()) return {ProcessWake::ChildExited, 0};
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-        if (ms >= 0 && left <= 0) return {ProcessWake::Timeout, 0};
-        // Without a limit the child is still looked at now and then, in case its SIGCHLD
-        // was merged with one taken earlier.
-        if (ms < 0 || left > 500) left = 500;
-        // For example, left 1250 becomes 1 s and 250000000 ns; above 500 it was already cut to
-        // 500.
-        const timespec step{time_t(left / 1000), long(left % 1000) * 1000000L};
+        constexpr auto zero = std::chrono::nanoseconds::zero();
+        std::chrono::nanoseconds left = longestSleep;
+        if (ms >= 0)
+            left = std::clamp<std::chrono::nanoseconds>(end - Clock::now(), zero, longestSleep);
         siginfo_t info{};
-        // SIGCHLD, a timeout or an error just goes round the loop to reaped() and the deadline
-        // check.
-        const int s = sigtimedwait(&set, &info, &step);
-        if (s == SIGTERM || s == SIGINT || s == SIGHUP)
+        // The signals are looked at even with no time left, so that a request already pending is
+        // reported rather than the timeout.
+        const int s = takeSignal(set, left, &info);
+        if (s != 0 && sigismember(&requests, s) == 1)
             return {ProcessWake::Terminate, int(info.si_pid)};
+        // SIGCHLD goes round the loop to reaped(), even at the deadline. So does a sleep that ran
+        // out or was interrupted; the round after the deadline then looks with zero.
+        if (s == 0 && left == zero) return {ProcessWake::Timeout, 0};
     }
 }
 
 bool SystemProcessWatch::terminatePending() {
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return false;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sigismember(&pending, s) != 1) continue;
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, s);
-        const timespec none{};
-        // The zero timeout takes the pending signal without blocking, consuming it.
-        if (sigtimedwait(&one, nullptr, &none) == s) return true;
-    }
-    return false;
+    // The zero timeout takes one pending request without blocking, consuming it.
+    return takeSignal(terminateSignals(), std::chrono::nanoseconds::zero(), nullptr) != 0;
 }
 
 void SystemProcessWatch::signalChild(int signal) {
